The editor window class looks after its software-drawing bitmap and the area still to be redrawn as two loose fields. The destructor, the change of frame, the paint routine and the exposure callbacks each handle them directly. The bitmap and the drawing context are released by hand, and a private helper repeats empty-rectangle rules that the toolkit's rectangle already applies when it merges.

Give the bitmap and its outdated area a single owner, so that the window class is left with window matters and cleanup cannot be forgotten. What is drawn, when it is drawn and what reaches the window must stay as they are.

The software road of this window rests on two fields of X11Window: pixels, a raw CDIB pointer, and damage, the rectangle that still has to be drawn. They only make sense together. A new bitmap has no content, so damage must become the whole bitmap at that moment, and a change of frame has to drop the one and restart the other. Nothing in the class expresses that link. It is kept up by hand wherever either field is touched.

Those places are spread out. The destructor calls releasePixels, setFrame calls releasePixels and then assigns damage, paint does both jobs while it also talks to the frame and the window, and exposed and visibilityChanged add to damage through unite. Someone who changes the painting has to check all of them to be sure that the two fields still agree.

The helper called unite is the clearest duplication. It returns for an empty argument, assigns when damage is empty, and otherwise calls damage.unite. CRect::unite already does exactly this: it returns unchanged for an empty argument and takes the argument over when it is empty itself. The helper therefore adds no behaviour, and calling CRect::unite directly gives the same rectangle in all three cases.

The second awkward point is manual reference handling. releasePixels tests the pointer, calls forget and sets it to null, and paint calls forget on the CDIBDrawContext at the end of its block. Both are correct on the normal path, but each needs a human to remember it. If drawRect threw, the context's forget would be skipped. I have no reason to think that it does throw; the point is that ownership should follow from the type.

I want a small class in the same anonymous namespace that holds the bitmap and the damage and knows how to bring the bitmap up to date from a frame. I call it FramePicture. It offers four operations: reset, which drops the bitmap and restarts the damage, addDamage, redraw, and read access to the bitmap. The window keeps what belongs to it, namely whether it is mapped, whether the frame draws itself, and the putImage call.

I considered a smaller step, which is only to delete unite and make pixels a smart pointer. That removes the duplicated rule and the manual release, but paint would still mix sizing, clipping, locking and transfer, and setFrame would still have to set two fields in step. I also considered letting the new class call putImage itself. That would tie it to the X window for no gain, so redraw returns the rectangle it drew and paint passes that on.

For the references I use std::unique_ptr with a deleter that calls forget instead of delete. The file already includes memory and already uses unique_ptr for the window and the drop target, so this adds no new idea. A plain unique_ptr would be wrong here, because these objects are released through forget and not by deleting them. The deleter's call operator is a template, so the same type serves both CDIB and CDIBDrawContext.

The order inside paint matters, and I keep it. If the damage is empty, nothing happens, not even a check of the bitmap's size. Otherwise the bitmap is compared with the frame's size, each side being at least 1, and is replaced when it differs, which makes the damage the whole bitmap. Only then is the damage taken, cleared and bounded to the frame. Clearing it before the drawing means that damage added while the frame draws is not lost afterwards, and std::exchange states that in one line.

Two lifetimes need care. When the size changes, the old bitmap is released before the new one is allocated, so the two never exist together. Assigning the new bitmap straight to the unique_ptr would reverse that, so I call reset with no argument first. In the drawing step, the context is released while CViewTreeGuard still holds the view-tree lock. Declaring the guard before the context keeps this order, because locals are destroyed in reverse, and the lock is released before putImage runs, as it is now.

The destructor gets shorter. It begins its work with setFrame(nullptr), and setFrame drops the bitmap whenever the frame really changes. If the frame is already null, the earlier call that made it null has dropped the bitmap, and paint does not create one without a frame. The final releasePixels therefore finds nothing to do, and the unique_ptr would cover the case anyway. I leave window.reset() in place, so that the window still goes before the remaining members.

Take a frame of 400 by 300 with a bitmap of that size. The server exposes x 10, y 10, width 20, height 10, so damage becomes (10, 10, 30, 20). The frame then asks for (50, 40, 80, 60). Under the present code unite yields (10, 10, 80, 60), that area is drawn, and putImage receives origin 10, 10 and size 70 by 50. Under the new code addDamage reaches the same rectangle through CRect::unite, redraw returns it, and putImage receives the same numbers.

Now let the frame grow to 600 by 450 while the damage is still (10, 10, 80, 60). Today the size test fails, a bitmap of 600 by 450 is made, and damage becomes (0, 0, 600, 450), so everything is drawn and transferred. The new code does the same inside redraw. If instead the damage lies wholly outside the frame, for instance (700, 0, 720, 20), and the bitmap's size already fits, bounding leaves an empty rectangle. Both versions then clear the damage and skip the drawing and putImage.

Outside the class nothing has to follow. X11Window lives in an anonymous namespace, and its sink callbacks keep their signatures, so the X11 layer's calls to exposed and visibilityChanged compile and behave as before. One precondition is new: bitmap() may only be used after a redraw that returned a non-empty area. paint respects this by returning early, and I put the condition in the comment on that function.

A test should pin the results rather than the new class, which other files cannot reach. Useful cases are two separate damaged areas that are transferred as one covering rectangle, a size change that repaints the whole frame, damage outside the frame that transfers nothing, and a change of frame that starts again with the full window. It is also worth checking that closing the window after painting releases the bitmap once. These cases should give the same answers before and after the refactoring.

@@ -59,6 +59,73 @@
         hook(frame, unit);
     return unit.x > 0 ? unit.x : 1.0;
 }
+
+// Lets a unique_ptr hold a reference to a toolkit object.
+struct ForgetReference {
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        object->forget();
+    }
+};
+
+// The software road's picture of a frame: a pixel bitmap of the frame's size, and the damage, the
+// part of it that the next redraw has to draw.
+class FramePicture {
+public:
+    // Lets the bitmap go and starts the damage over with area.
+    void reset(const CRect& area)
+    {
+        pixels.reset();
+        damage = area;
+    }
+
+    // An empty area adds nothing.
+    void addDamage(const CRect& area) { damage.unite(area); }
+
+    // Draws the damaged part of the frame into the bitmap and answers it, cut to the frame's
+    // size; empty when nothing was drawn.
+    CRect redraw(CFrame* frame)
+    {
+        if (damage.isEmpty())
+            return CRect();
+        const int width = std::max(1, int(frame->getWidth()));
+        const int height = std::max(1, int(frame->getHeight()));
+        fitTo(width, height);
+        CRect area = std::exchange(damage, CRect());
+        area.bound(CRect(0, 0, width, height));
+        if (!area.isEmpty())
+            draw(frame, area);
+        return area;
+    }
+
+    // Only after a redraw that answered an area.
+    const CDIB& bitmap() const { return *pixels; }
+
+private:
+    // A bitmap of another size is replaced, and the new one needs drawing as a whole.
+    void fitTo(int width, int height)
+    {
+        if (pixels && pixels->getWidth() == width && pixels->getHeight() == height)
+            return;
+        pixels.reset(); // the old one goes before the new one is made
+        pixels.reset(new CDIB(width, height, false));
+        damage = CRect(0, 0, width, height);
+    }
+
+    // The context goes before the view-tree lock does.
+    void draw(CFrame* frame, const CRect& area)
+    {
+        CViewTreeGuard tree(frame);
+        std::unique_ptr<CDIBDrawContext, ForgetReference> context(
+            new CDIBDrawContext(pixels.get(), nullptr, frame));
+        context->setClipRect(area);
+        frame->drawRect(context.get(), area);
+    }
+
+    std::unique_ptr<CDIB, ForgetReference> pixels;
+    CRect damage;
+};
 
 class X11Window : public EditorWindow, private x11p::EditorWindowSink {
 public:
@@ -85,7 +152,6 @@
             removeInterfaceFont();
         }
         window.reset();
-        releasePixels();
     }
 
     void* systemWindow() const override { return window->systemWindow(); }
@@ -112,8 +178,7 @@
         frame = f;
         if (frame)
             dropTarget = std::make_unique<DropTarget>(frame);
-        releasePixels();
-        damage = frame ? fullWindow() : CRect();
+        picture.reset(frame ? fullWindow() : CRect());
         followZoom();
     }
     void setSize(int width, int height) override
@@ -147,52 +212,16 @@
             return;
         CRect asked;
         if (frame->takeInvalidRect(asked))
-            unite(asked);
-        if (damage.isEmpty())
-            return;
-        const int width = std::max(1, int(frame->getWidth()));
-        const int height = std::max(1, int(frame->getHeight()));
-        if (!pixels || pixels->getWidth() != width || pixels->getHeight() != height) {
-            releasePixels();
-            pixels = new CDIB(width, height, false);
-            damage = CRect(0, 0, width, height);
-        }
-        CRect area = damage;
-        area.bound(CRect(0, 0, width, height));
-        damage = CRect();
-        if (area.isEmpty())
-            return;
-        {
-            CViewTreeGuard tree(frame);
-            auto* context = new CDIBDrawContext(pixels, nullptr, frame);
-            context->setClipRect(area);
-            frame->drawRect(context, area);
-            context->forget();
-        }
-        window->putImage(*pixels, int(area.left), int(area.top), int(area.width()), int(area.height()),
-                         int(area.left), int(area.top));
+            picture.addDamage(asked);
+        const CRect drawn = picture.redraw(frame);
+        if (drawn.isEmpty())
+            return;
+        window->putImage(picture.bitmap(), int(drawn.left), int(drawn.top), int(drawn.width()),
+                         int(drawn.height()), int(drawn.left), int(drawn.top));
     }
 
     // An OpenGL frame has a surface of its own over the window and draws on its display link.
     bool drawsItself() const { return frame->isTypeOf("OGLFrame"); }
-
-    void unite(const CRect& r)
-    {
-        if (r.isEmpty())
-            return;
-        if (damage.isEmpty())
-            damage = r;
-        else
-            damage.unite(r);
-    }
-
-    void releasePixels()
-    {
-        if (pixels) {
-            pixels->forget();
-            pixels = nullptr;
-        }
-    }
 
     // ---- x11p::EditorWindowSink ------------------------------------------------------------------
     // The window's point handed to the frame, when there is one.
@@ -254,11 +283,14 @@
         if (frame && !focused)
             frame->notify(nullptr, kMsgLooseFocus);
     }
-    void exposed(int x, int y, int width, int height) override { unite(CRect(x, y, x + width, y + height)); }
+    void exposed(int x, int y, int width, int height) override
+    {
+        picture.addDamage(CRect(x, y, x + width, y + height));
+    }
     void visibilityChanged(bool mapped) override
     {
         if (mapped && frame)
-            unite(fullWindow());
+            picture.addDamage(fullWindow());
     }
     int dragEnter(const x11p::DropItems& items, double x, double y) override
     {
@@ -294,8 +326,7 @@
     std::unique_ptr<x11p::EditorWindow> window;
     CFrame* frame = nullptr;
     std::unique_ptr<DropTarget> dropTarget;
-    CDIB* pixels = nullptr;
-    CRect damage;
+    FramePicture picture;
     std::function<void()> idleHook;
 };
 
